Pictures load exactly as their pixels are stored, and the orientation recorded in the Exif data is ignored. A photo taken with the camera held upright therefore appears lying on its side on the wall, and some others appear upside down or mirrored. Please make the texture loader honour the Exif orientation, for all eight standard values, so that such pictures appear the way image viewers show them, whether they are decoded ahead or by the loader itself. Pictures with no Exif orientation, or with one that is damaged or out of range, must load as they do today.

The decode call asks for `TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING` whatever the file says, and `out.width` and `out.height` are then set to the scaled stored size, `sw` and `sh`. The decoder hands back the stored raster and takes no notice of Exif metadata. A camera held upright normally stores a landscape raster and records that it must be turned for viewing. With the present lines, that picture becomes a landscape texture with its contents lying on one side.

The orientation is a number from 1 to 8, and it says which edge of the picture the stored first row and first column belong to. Value 1 means the raster is already upright. Values 2 to 4 are mirrorings and a half turn, which keep the size. Values 5 to 8 exchange width and height. I want all eight handled, because the mirrored ones cost almost nothing once the quarter turns exist.

A small example shows the difference. Take a stored picture of 2 x 2 texels with A B in the top row and C D below, marked with orientation 6, which asks for a quarter turn clockwise. Today the buffer holds C D A B, because the bottom row goes first. Seen upright, the picture should have C A on top and D B below, so the buffer has to hold D B C A. With orientation 8, a quarter turn the other way, it has to hold A C B D.

Every value reduces to three steps: choose which stored row comes first, optionally reverse each row, and optionally exchange rows and columns. For orientation 6 the decoder delivers C D, A B. Reversing the rows gives D C, B A, and transposing gives D B, C A, which is the wanted result. For orientation 8 the rows arrive top-down as A B, C D, and a transpose alone gives A C, B D. A table of eight entries with three flags is easier to check than eight separate loops, so I use that.

The first step is free, because the decoder can already write rows in either order: I only need to leave out `TJFLAG_BOTTOMUP` when the stored top row is wanted first. Orientation 4 then needs no pass over the pixels at all. `TJFLAG_STOPONWARNING` must stay in both cases, so that a truncated stream remains an error as the comment beside the call demands.

The library can also transform the JPEG losslessly before decoding, but I decide against that. It would mean a second compressed copy and an additional entropy decode and encode, and partial blocks at the edges need special treatment. It would also turn the full-size picture, whereas working on the decoded pixels touches only the scaled result. Turning the texture coordinates is no option either, since the quads belong to other code and expect (0, 0) at the lower left.

Finding the value takes a short walk over the JPEG segments, starting after the two-byte start-of-image marker. The walk stops at the scan data, at the end of the image, or at the first length that does not fit in the file. The block I need is an APP1 segment that begins with `Exif` and two zero bytes. Other data, such as XMP, can also sit in an APP1 segment, so the marker alone is not sufficient. After that prefix comes a TIFF header that declares its own byte order, and the orientation is tag 0x0112 in the first directory.

All of these offsets come from the file, so each one has to be checked. I read integers through a small structure that knows its size and returns 0 for anything outside it. The directory offset is compared with the block size before any arithmetic uses it, which matters on a 32-bit web build, where adding to a large offset could wrap. An entry count larger than the block can hold simply ends the loop at the first entry that does not fit.

Damaged metadata is no reason to refuse a picture. An unknown byte order, a wrong type, a count other than 1, or a value such as 0 or 9 all yield orientation 1, and that selects bottom-up rows with no further step. Such a file therefore gets the same decoder flags, the same pixels and the same size as now. The refusal messages also stay as they are, because I do not touch the checks that produce them.

The size limits need no new logic. `chooseScale` tests both sides against the same `side`, and the texel bound is a product, so a picture that passes also passes with its width and height exchanged. The comparison in `loadFromFile` of `picture.width` and `picture.height` with `side` is symmetric in the same way. I add a sentence to the comment on `chooseScale`, because the turning relies on that symmetry.

The transpose cannot reasonably be done in place for a picture that is not square, so it needs a second buffer of the same size. `JpegTextureLoader` deliberately keeps its buffers across files, because the first touch of fresh memory is a large part of start-up on a software renderer. I therefore let `decodeFile` take a spare buffer from its caller, and the loader passes `mipA_`. That buffer only holds mipmap levels while a texture is being made, so its contents are free to be overwritten during a load. After the swap both buffers still belong to the loader.

The prefetch is different. Its pictures are counted through `gAheadBytes += picture.pixels.size()`, which measures size and not capacity. If a spare buffer were carried from one picture to the next, a small picture could end up holding the large allocation of an earlier one, and the count would miss it. I give each prefetched picture its own spare instead. It is released at the end of that round, and the stored pixels sit in an allocation made for them. The price is one additional buffer while a picture with orientation 5 to 8 is being turned.

Two smaller points concern speed and order. A plain transpose of a large picture jumps a whole output row for every texel it writes, so I go through it in blocks of 16 x 16 texels to stay friendly to the cache. The CMYK conversion works on each texel alone, so it can stay where it is, before the turning. The comments on `Decoded` and `decodeFile` and the note at the top of the file should say that the result is upright, since callers depend on that.

A test should load one small, asymmetric picture under each of the eight orientations and compare the corner colours and the texture's size. It should use both byte orders, and it should run once through `decodePicturesAhead` and once through the loader alone, since the two paths must agree. Further cases should cover an orientation of 0 and of 9, an Exif block cut off inside its directory, and a directory offset beyond the block, each expecting the same texture as the file without metadata. Callers in `engine/startup.cpp` only prefetch, load and bind, so they need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // engine/textures.cpp — JPEG pictures to GL textures over libjpeg-turbo. The picture's
 // bottom row goes first (t = 0), since every quad puts texture (0, 0) at its lower left.
+// A picture whose Exif data says it is stored turned or mirrored is put upright first.
 // Mipmaps are built here with a box filter so nothing beyond GL 1.1 is needed.
 #include "engine/textures.h"
 
@@ -77,6 +78,78 @@
     return ok;
 }
 
+// A run of bytes inside a file. Integers are read in its byte order; one that does not lie
+// wholly inside reads as 0.
+struct ByteRun {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned u32(size_t at) const
+    {
+        const unsigned a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The TIFF data of a JPEG file's first Exif segment; empty when there is none before the scan.
+ByteRun findExif(const std::vector<unsigned char>& jpeg)
+{
+    const ByteRun file{jpeg.data(), jpeg.size(), true};
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker proper
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const size_t length = file.u16(at + 2); // counts itself, not the marker
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, "Exif\0\0", 6) == 0)
+            return {jpeg.data() + at + 10, length - 8, true};
+        at += 2 + length;
+    }
+    return {nullptr, 0, true};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (stored upright) when it has none or the
+// metadata makes no sense, which is no reason to refuse the picture.
+int exifOrientation(const std::vector<unsigned char>& jpeg)
+{
+    ByteRun tiff = findExif(jpeg);
+    if (tiff.size < 8)
+        return 1;
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.bigEndian = false;
+    else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+        return 1;
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= tiff.size)
+        return 1;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiff.size)
+            break;
+        if (tiff.u16(entry) != 0x0112) // the orientation tag
+            continue;
+        const unsigned type = tiff.u16(entry + 2), count = tiff.u32(entry + 4), value = tiff.u16(entry + 8);
+        const bool valid = type == 3 /* SHORT */ && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Halves an RGBA image with a box filter; odd edges repeat their last texel.
 void halve(const std::vector<unsigned char>& src, int w, int h, std::vector<unsigned char>& dst, int& dw, int& dh)
 {
@@ -110,8 +183,8 @@
 namespace {
 
 struct Decoded {
-    std::vector<unsigned char> pixels; // RGBA, bottom row first
-    int width = 0, height = 0;
+    std::vector<unsigned char> pixels; // RGBA, upright, bottom row first
+    int width = 0, height = 0;         // of the upright picture
     std::string failure; // why it is not loaded; empty when it decoded
 };
 
@@ -124,7 +197,8 @@
 }
 
 // The largest of the decoder's scales, at most 1, that brings a w x h picture within `side`
-// on a side and within the texel bound; false when not even the smallest does.
+// on a side and within the texel bound; false when not even the smallest does. Both bounds
+// treat the sides alike, so they hold as well once the picture is turned on its side.
 bool chooseScale(int w, int h, int side, tjscalingfactor& chosen)
 {
     int count = 0;
@@ -143,6 +217,56 @@
     return found;
 }
 
+// What puts a stored picture upright with its bottom row first, in this order.
+struct Turn {
+    bool topDown;   // the decoder writes the stored top row first, not the bottom one
+    bool mirror;    // each row is reversed
+    bool transpose; // rows become columns
+};
+
+// The turn for an Exif orientation, 1 to 8.
+Turn turnFor(int orientation)
+{
+    static constexpr Turn kTurns[8] = {
+        {false, false, false}, // 1: stored upright
+        {false, true, false},  // 2: mirrored left to right
+        {true, true, false},   // 3: needs half a turn
+        {true, false, false},  // 4: mirrored top to bottom
+        {true, true, true},    // 5: rows and columns exchanged
+        {false, true, true},   // 6: needs a quarter turn clockwise
+        {false, false, true},  // 7: exchanged, and needs half a turn
+        {true, false, true},   // 8: needs a quarter turn anticlockwise
+    };
+    return kTurns[orientation - 1];
+}
+
+// Reverses each row of a w x h RGBA image in place.
+void mirrorRows(std::vector<unsigned char>& pixels, int w, int h)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        unsigned char* left = pixels.data() + static_cast<size_t>(y) * stride;
+        unsigned char* right = left + stride - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Makes the rows of a w x h RGBA image the columns of an h x w one, a block at a time to stay
+// in the cache. The result is built in `spare`, which is left with the old pixels' memory.
+void transpose(std::vector<unsigned char>& pixels, int w, int h, std::vector<unsigned char>& spare)
+{
+    constexpr int kBlock = 16;
+    spare.resize(pixels.size());
+    for (int y0 = 0; y0 < h; y0 += kBlock)
+        for (int x0 = 0; x0 < w; x0 += kBlock)
+            for (int y = y0; y < std::min(y0 + kBlock, h); ++y)
+                for (int x = x0; x < std::min(x0 + kBlock, w); ++x)
+                    std::memcpy(&spare[(static_cast<size_t>(x) * h + y) * 4],
+                                &pixels[(static_cast<size_t>(y) * w + x) * 4], 4);
+    pixels.swap(spare);
+}
+
 // Inverted CMYK, as Adobe's applications write it and the decoder hands it back, to RGBA in
 // place: each ink's stored value is what it leaves of white, scaled by what black leaves.
 void cmykToRgba(std::vector<unsigned char>& pixels)
@@ -156,8 +280,10 @@
 }
 
 // Reads and decodes one file into `out`, at the largest scale that fits `side` (see
-// kMaxDecodedSide); pictures over kMaxSide are refused before decoding.
-void decodeFile(const char* path, int side, Decoded& out)
+// kMaxDecodedSide), and puts it upright as its Exif orientation says; pictures over kMaxSide
+// are refused before decoding. `spare` is working memory: its contents are lost, and it may
+// change places with out.pixels.
+void decodeFile(const char* path, int side, Decoded& out, std::vector<unsigned char>& spare)
 {
     std::vector<unsigned char> jpeg;
     out.width = out.height = 0;
@@ -194,19 +320,25 @@
         return;
     }
     const int sw = TJSCALED(w, scale), sh = TJSCALED(h, scale);
+    const Turn turn = turnFor(exifOrientation(jpeg));
+    const int rowOrder = turn.topDown ? 0 : TJFLAG_BOTTOMUP;
     const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     out.pixels.resize(static_cast<size_t>(sw) * sh * 4); // every byte is written by the decoder
     // A truncated or corrupt stream is an error, not a half-grey picture.
     if (tjDecompress2(tj.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.pixels.data(), sw, 0, sh,
-                      cmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, rowOrder | TJFLAG_STOPONWARNING) != 0) {
         out.failure = std::string("corrupt JPEG data (") + tjGetErrorStr2(tj.get()) + ")";
         return;
     }
     if (cmyk)
         cmykToRgba(out.pixels);
+    if (turn.mirror)
+        mirrorRows(out.pixels, sw, sh);
+    if (turn.transpose)
+        transpose(out.pixels, sw, sh, spare);
     out.failure.clear();
-    out.width = sw;
-    out.height = sh;
+    out.width = turn.transpose ? sh : sw;
+    out.height = turn.transpose ? sw : sh;
 }
 
 // Who decodes each picture. A path is claimed once, by the prefetch (Waiting -> Decoding ->
@@ -276,7 +408,8 @@
         }
         tell(PictureEvent::Decode, paths[i]);
         Decoded picture;
-        decodeFile(paths[i], JpegTextureLoader::kMaxDecodedSide, picture);
+        std::vector<unsigned char> spare; // not kept: a later picture would hold more than its size counts
+        decodeFile(paths[i], JpegTextureLoader::kMaxDecodedSide, picture, spare);
         std::lock_guard lock(gAheadMutex);
         AheadEntry& entry = gAhead[paths[i]]; // only this thread moves it on from Decoding
         gAheadBytes += picture.pixels.size();
@@ -318,7 +451,7 @@
     // would have had here, so the picture does not depend on which thread decoded it.
     if (!ahead || picture.width > side || picture.height > side) {
         tell(PictureEvent::Decode, path);
-        decodeFile(path, side, picture);
+        decodeFile(path, side, picture, mipA_); // free until the next texture's mipmaps
     }
     pixels_ = std::move(picture.pixels);
     if (!picture.failure.empty())
